pushFilePath can build a file name that the file system cannot store. A long device name is joined to the save folder at full length, so the file cannot be created. In the time-stamped form, the four-character JPEG tail can start in the middle of a surrogate pair and leave half a character in the name.

Names that are too long should be shortened by the same rule as received scan files, in both the plain and the time-stamped form. The JPEG tail should hold whole characters. Names that already fit and have no surrogate pairs must stay as they are.

pushFilePath ends in one of two joins. The plain form returns saveFolder + fileName + dotExtension, and the time-stamped form fills "%1_%2_%3_%4" with the save folder, the time text, "push" and a tail, then adds dotExtension. Neither join looks at the length of the result. A file system limits the length of a single name, commonly to 255 bytes, so a long enough device name gives a path that cannot be opened for writing, and the pushed file is lost.

The limit is in bytes, while QString counts UTF-16 units. A base of 100 Japanese kana has a size of 100, which looks harmless, but each kana takes three bytes in UTF-8, so the base alone needs 300 bytes. Document titles of that length are realistic as scan names. A check on size() would therefore miss the very names that are most likely to fail.

The second fault is in the tail. For a JPEG file the code takes replaceReserved(name.fileName).right(kBaseTailLength), and right() counts UTF-16 units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the cut lands between them, the tail starts with a lone low surrogate. That has no valid UTF-8 form, so the name on disk either holds a substitute character or differs from the string the program keeps.

Take the base "ab", U+1F600, "123" with the extension "jpg". It has seven UTF-16 units, and right(4) returns the low surrogate DE00 followed by "123". Counting whole characters, the last four are U+1F600, "1", "2" and "3", so the tail becomes U+1F600 followed by "123", which is five units long. For a base such as "scan_0001" both ways of counting give "0001", so ordinary names do not change.

For the length I use kozu::scannaming::fittedName from the naming header that is already included. Its declared rule is what I want: it measures UTF-8 bytes, drops whole characters from the end of the stem and keeps the extension, and it shortens the extension only when the stem's first character and the extension do not fit together. Received scan names already follow this rule, so a pushed file and a scanned file with the same long title are shortened alike. A separate limit here could drift away from that one.

fittedName takes a name and not a path, so it must not receive the joined string as it stands. Given the whole path, it would count the folder's bytes against the limit and could cut in the wrong place. The new helper fittedPath splits the path after its last separator, leaves the folder part alone and fits only the rest. The split is safe because the device's pieces have passed through replaceReserved, so the last separator in the joined path always comes from the save folder text.

I could instead fit the name before joining it to the folder, which is simple in the plain form. In the time-stamped form, however, the format puts '_' directly after the save folder. If that text does not end in a separator, its last part becomes the start of the file name and counts towards the limit. Splitting the finished path covers both situations with one function, and both returns can use it in the same way.

Consider the plain form with the folder "F/" and a base of 300 letters "a" with the extension "jpg". The present line returns "F/" followed by a name of 304 bytes. With the new line the name is cut to the limit that fittedName applies. If that limit is 255 bytes, which I still have to confirm against its constant, the result is "F/", 251 letters "a" and ".jpg". The extension survives, so the file still opens as a picture.

In the time-stamped form the fixed parts are short and the tail is at most four characters, so only a very long extension can exceed the limit. The shared rule then shortens the stem from its end, which takes "push" first and then part of the time text, since the tail is empty for any extension other than "jpg" or "jpeg". That makes the name less informative and less distinct, but today such a file has a name that cannot be created at all. I prefer this to inventing a second shortening rule for one rare case.

For the tail I considered keeping right() and dropping a leading low surrogate. That avoids the broken character, but it yields three characters where four are available. Walking back from the end and stepping over a complete pair as one character gives the number that kBaseTailLength promises. The loop stops at the start of the text, so a base shorter than four characters is taken whole and an empty one gives an empty tail. The comment on the constant speaks of digits, so I reword it to say characters. Combining marks still count separately, which is acceptable because each is a valid code point.

The signature of pushFilePath does not change, and the receiver calls it with its save path, the device's text, the time and a flag for the time-stamped form. The receiver probably picks a free name when the wanted one exists, and I should check that this step also keeps a suffixed name within the limit. The declared withSuffix does that, but whether it is used there is outside this change.

Tests should pin a long ASCII base and a long kana base in the plain form, checking that the UTF-8 length of the name after the folder equals what fittedName gives and that ".jpg" remains. A time-stamped case with a very long extension should check the same for the other return. For the tail, the U+1F600 example should give the whole character followed by "123", and "scan_0001" should still give "0001". A long save folder with a short file name should come back unchanged, which proves that the folder is not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the name text sent by a device into a path below the save folder, and decides which peer
  * address may push. pushFilePath first has splitPushName cut the text into base, file name and
- * extension, then passes each piece through replaceReserved before it joins the path.
+ * extension, then passes each piece through replaceReserved before it joins the path. Last,
+ * fittedPath shortens a file name that is too long for a file system.
  * isPushPeerAllowed stands apart and compares addresses only. Nothing here keeps state, so the
  * functions can be called in any order.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Digits of a JPEG file's base that the Linux build keeps in its name.
+// Characters at the end of a JPEG file's base that the Linux build keeps in its name. A surrogate
+// pair counts as one character.
 constexpr int kBaseTailLength = 4;
 
 int lastSeparator(const QString& text) {
@@ -29,9 +31,32 @@
     return backslash < 0 ? slash : qMin(slash, backslash);
 }
 
+// `path` with its file name shortened to what a file system takes, by the rule that received scan
+// files follow. Only the part after the last separator is the file name: the folder before it does
+// not count towards the limit and is never changed.
+QString fittedPath(const QString& path) {
+    const int nameStart = lastSeparator(path) + 1;
+    return path.left(nameStart) + kozu::scannaming::fittedName(path.mid(nameStart));
+}
+
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     return reserved.contains(c);
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter. QString::right() counts
+// UTF-16 units and could start in the middle of a surrogate pair, which leaves half a character
+// that no file name can hold.
+QString lastCharacters(const QString& text, int count) {
+    int start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() &&
+            text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+    }
+    return text.mid(start);
 }
 
 }  // namespace
@@ -72,13 +97,15 @@
     if (timeStamped) {
         const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
         const QString tail =
-            jpeg ? replaceReserved(name.fileName).right(kBaseTailLength) : QString();
+            jpeg ? lastCharacters(replaceReserved(name.fileName), kBaseTailLength) : QString();
         // The four-argument arg() fills all places in one pass, so a "%2" inside the save folder
         // text is not replaced. The tail is empty for other files, whose names then end in
         // "_push_" before the dot.
-        return QStringLiteral("%1_%2_%3_%4")
-                   .arg(saveFolder, timeText, QStringLiteral("push"), tail) +
-               dotExtension;
+        const QString stem = QStringLiteral("%1_%2_%3_%4")
+                                 .arg(saveFolder, timeText, QStringLiteral("push"), tail);
+        // Only a very long extension makes this name too long. The stem then gives way from its
+        // end: first the tail, then "push", then the time text.
+        return fittedPath(stem + dotExtension);
     }
 
     QString fileName = replaceReserved(name.fileName);
@@ -87,7 +114,9 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
         fileName = timeText;
     }
-    return saveFolder + fileName + dotExtension;
+    // The device may send a name of any length, and a name in a non-Latin script reaches the limit
+    // early because the limit counts bytes of UTF-8.
+    return fittedPath(saveFolder + fileName + dotExtension);
 }
 
 bool isPushPeerAllowed(const QHostAddress& peer, const QString& deviceIp) {
